In variant 7 the roof parapet stands on the outer leaf only. If the model gives that leaf no columns but still gives the parapet rows, the roof description contains a parapet of zero width: nodes without cells, and exterior surface along both sides of nothing. Such a model should be described and evaluated as a roof without a parapet, so that no exterior surface exists where there is no solid. The grid must still count the parapet's rows, so that callers can go on filling the row heights by the model's indices. Models whose parapet has width must keep today's description.

The width of the parapet comes from bandeTetto: N2 is nx1 for variant 7 and the whole N otherwise. Its height, M2, is my4 and is taken independently of N2. Every later decision about whether a parapet exists looks at M2 alone. tettoParete and geometriaTetto both branch on M2 == 0, and blocchiTetto always spans M2 rows. When nx1 is 0 and my4 is positive, the code therefore believes in a parapet that has rows but no columns.

Take variant 7 with nx1 to nx4 equal to 0, 2, 3, 4 and my1 to my4 equal to 5, 1, 2, 2. The bands are N = 5, N1 = 4, N2 = 0, M = 5, M1 = 3, M2 = 2. The third block stores node rows 9 to 10 with width 0. By the Blocco convention that is one node per row and no cell at all. geometriaTetto then lists column 0 from row 0 to row 10 as exterior, and column N2, which is again column 0, from row 8 to row 10. The evaluation data name those two parapet sides as well, so the two edges above the roof appear twice in the exterior flow group.

No conduction element touches nodes 9 and 10. Whether the engine refuses this description or assembles it still has to be checked. If it does assemble it, the extra convective edges also load the node at the roof's corner, which belongs to real cells, so the result would not be that of a plain roof. Neither outcome is useful, because the physical section is simply a roof without a parapet, and the M2 == 0 branches already describe that correctly.

The shortest cure would be to set M2 to 0 in bandeTetto whenever N2 is 0. I prefer not to, because righeTetto builds the row count from M2. The caller sizes the engine with its eight counts and then writes DeltaY by row number, and DeltaY is documented to throw std::out_of_range outside the array. A model that supplies heights for its two parapet rows could then fail while filling them in. Keeping M2 as the model's count and deciding separately how many of those rows hold cells avoids that.

So I add one small function, righeParapetto, which returns M2 when N2 is positive and 0 otherwise. The blocks, the evaluation and the surfaces each derive from it a node row cima, the top of whatever stands there: M + M1 plus that number. When cima equals the roof's top row there is no parapet, and the existing branch for that case applies. The rule lives in one place, so the three descriptions cannot disagree. Falling back to a parapet on the whole wall would be another reading, but it contradicts the rule that in variant 7 it stands on the outer leaf only.

With the same example, cima is 8. The third block gets rows 9 to 8, which by the Blocco convention means none, exactly the form it has today when my4 is 0. The exterior column 0 runs from row 0 to row 8, and the roof's top is the single run along row 8 from column 0 to column 9. In the evaluation, riga(8, 0, 0) has no edges and adds nothing, while the other two runs cover the roof from 0 to 5 and from 5 to 9. righeTetto still returns 10.

If nx1 is 1 instead, N becomes 6 and N2 is 1, so righeParapetto returns 2 and cima is 10. The block, the surfaces and the flow runs then have the same ends as the present expressions with M + M1 + M2. With my4 equal to 0, cima is M + M1 for any width, which again matches the present values. The surfaces also keep their order.

One consequence is that grid rows 9 and 10 belong to no block. Griglia documents -1 as the node number and 0 as the cell number for positions that no block has, and the temperature of such a cell is documented as 0, so I expect empty rows at the top to be harmless. Its constructor should still be checked for that. The transmittance terms stop at M + M1 and need no change.

A test should size the example and check that geometriaTetto gives the same surfaces and flow runs as the same counts with my4 set to 0, that the grid has the same number of nodes in both cases, and that it still reports 10 rows with DeltaY(10) writable. After filling both models with equal widths, heights and conductivities, Qi, Qe, PsiI and PsiE should agree. A second case with nx1 equal to 1 should pin the parapet's block, top and two sides, so that the real variant 7 stays covered.

@@ -12,38 +12,49 @@
     BandeLarghe b;
     b.N = nx1 + nx2 + nx3;
     b.N1 = nx4;
-    b.N2 = v == 7 ? nx1 : b.N; // variant 7: the parapet stands on the outer leaf only
+    // Variant 7: the parapet stands on the outer leaf only. A model without columns for that
+    // leaf has N2 == 0 and so no parapet, whatever its M2 (righeParapetto).
+    b.N2 = v == 7 ? nx1 : b.N;
     b.M = my1;
     b.M1 = my2 + my3;
     b.M2 = my4;
     return b;
 }
 
+// Rows of the parapet that hold cells: none when it has no columns to stand on. The grid
+// counts its M2 rows all the same, so that the model's row heights keep their indices.
+int righeParapetto(const Bande& b) {
+    return b.N2 > 0 ? b.M2 : 0;
+}
+
 std::vector<Blocco> blocchiTetto(int, const Bande& b) {
-    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1, M2 = b.M2;
-    return {blocco(0, M - 1, 1, M, 0, N),                                     // wall
-            blocco(M, M + M1, M + 1, M + M1, 0, N + N1),                      // roof slab
-            blocco(M + M1 + 1, M + M1 + M2, M + M1 + 1, M + M1 + M2, 0, N2)}; // parapet
+    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1;
+    const int tetto = M + M1;                   // node row of the roof's top surface
+    const int cima = tetto + righeParapetto(b); // node row of the parapet's top
+    return {blocco(0, M - 1, 1, M, 0, N),                     // wall
+            blocco(M, M + M1, M + 1, M + M1, 0, N + N1),      // roof slab
+            blocco(tetto + 1, cima, tetto + 1, cima, 0, N2)}; // parapet, if any
 }
 
 int colonneTetto(int, const Bande& b) {
     return b.N + b.N1;
 }
 int righeTetto(int, const Bande& b) {
-    return b.M + b.M1 + b.M2;
+    return b.M + b.M1 + b.M2; // with the parapet's rows, even when they hold no cells
 }
 
 void tettoParete(DatiValutazione& d, const Bande& b) { // R
-    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1, M2 = b.M2;
+    const int N = b.N, N1 = b.N1, N2 = b.N2, M = b.M, M1 = b.M1;
+    const int cima = M + M1 + righeParapetto(b); // node row of the parapet's top
     d.fattore = 1;
     d.interno = gruppo(Ambiente::interno, {colonna(N, 0, M)}, {riga(M, N, N + N1)});
     std::vector<Tratto> tetto{riga(M + M1, N2, N), riga(M + M1, N, N + N1)};
-    if (M2 == 0) {
+    if (cima == M + M1) { // no parapet
         tetto.push_back(riga(M + M1, 0, N2));
     } else { // parapet top and both its sides
-        tetto.push_back(riga(M + M1 + M2, 0, N2));
-        tetto.push_back(colonna(0, M + M1, M + M1 + M2));
-        tetto.push_back(colonna(N2, M + M1, M + M1 + M2));
+        tetto.push_back(riga(cima, 0, N2));
+        tetto.push_back(colonna(0, M + M1, cima));
+        tetto.push_back(colonna(N2, M + M1, cima));
     }
     d.esterno = gruppo(Ambiente::esterno, {colonna(0, 0, M + M1)}, std::move(tetto));
     d.terminiPsiI = {altezze(1, 1, M), larghezze(1, N + 1, N + N1, ValoreU::Usol)};
@@ -56,23 +67,24 @@
                                 [](DatiValutazione& d, int, const Bande& b) { tettoParete(d, b); }};
 
 geometriaPonte geometriaTetto(const clsEF& ef) {
-    const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1(), M2 = ef.M2();
-    const int tetto = M + M1; // node row of the roof's top surface
+    const int N = ef.N(), N1 = ef.N1(), N2 = ef.N2(), M = ef.M(), M1 = ef.M1();
+    const int tetto = M + M1;                            // node row of the roof's top surface
+    const int cima = tetto + righeParapetto(ef.bande()); // the parapet's; tetto without one
 
     geometriaPonte g = ef.descrizioneBase();
     // The bottom cut of the wall and the end of the roof are adiabatic.
     g.superfici = {
-        {Tratto::lungoColonna(0, 0, tetto + M2), Ambiente::esterno}, // wall, roof edge, parapet
-        {Tratto::lungoColonna(N, 0, M), Ambiente::interno},          // wall's inner face
-        {Tratto::lungoRiga(M, N, N + N1), Ambiente::interno},        // slab underside
+        {Tratto::lungoColonna(0, 0, cima), Ambiente::esterno}, // wall, roof edge, parapet
+        {Tratto::lungoColonna(N, 0, M), Ambiente::interno},    // wall's inner face
+        {Tratto::lungoRiga(M, N, N + N1), Ambiente::interno},  // slab underside
     };
-    if (M2 == 0) {
+    if (cima == tetto) { // no parapet
         g.superfici.push_back({Tratto::lungoRiga(tetto, 0, N + N1), Ambiente::esterno});
     } else {
         // Under the parapet the roof's top row lies inside the solid.
         g.superfici.push_back({Tratto::lungoRiga(tetto, N2, N + N1), Ambiente::esterno});
-        g.superfici.push_back({Tratto::lungoColonna(N2, tetto, tetto + M2), Ambiente::esterno});
-        g.superfici.push_back({Tratto::lungoRiga(tetto + M2, 0, N2), Ambiente::esterno});
+        g.superfici.push_back({Tratto::lungoColonna(N2, tetto, cima), Ambiente::esterno});
+        g.superfici.push_back({Tratto::lungoRiga(cima, 0, N2), Ambiente::esterno});
     }
     return g;
 }
